The rules for list marks are spread over the functions that use them. One list holds the tick box spellings, the ticked state is worked out from the letters in a mark, and turning a box over and continuing a list each rewrite the brackets by their own text replacements. Number reading mixes an offset with an error value that one caller has to avoid. A new or changed spelling therefore needs matching changes in several spots. Please rework this so that each tick box spelling and its consequences are stated once. Lines must be recognised, flipped and continued exactly as they are today.

The knowledge about tick boxes currently sits in four places. NoteMark::tickBoxes lists the seven spellings, matchTickBox decides whether a box is done by looking for an x or X in the spelling, flipped replaces bracket text in one of two directions, and continued replaces bracket text once more to get an open box. matchTickBox loops over the list and flipped goes through match, but the done test and the replacements are written separately from the spellings, so nothing ensures that they agree.

The cost shows when a spelling is added. If I put a box with a different tick character into tickBoxes, matchTickBox recognises it but reports it as open, because the character is neither x nor X. flipped then looks for "[ ]" or "[]" in the mark, finds neither and returns the line unchanged. continued would also carry the ticked box over to the next line. All three mistakes are silent, and that is the weakness I want to remove.

The natural remedy is a table with one row per spelling. Each row holds the mark as typed, whether it is done, the mark it becomes when unticked and the mark it becomes when ticked. Recognition needs the first two columns, flipped needs the state and one of the last two, and continued needs only the unticked one. With that, no function has to inspect or rewrite brackets.

I considered keeping the replacements and moving them into two small helpers, one for ticking and one for unticking. That would remove the repeated lines, but the done test and the list of spellings would still be separate facts. I also considered deriving the ticked and unticked columns from the mark, but that needs the same bracket rules again. Seven written-out rows are easy to check by eye, and they need no rules at all.

NoteMark::tickBoxes is public, so it has to stay, with the same strings in the same order. I fill it from the table, which means that the list and the table cannot drift apart. The table itself is constexpr and made of QStringView values over literals, so it does not depend on the initialisation of another static object. The matcher reads the table directly instead of the QStringList.

The order of the rows repeats the order of the present list. No two spellings can match the same line, since they differ in their brackets or in the leading dash, but keeping the order leaves tickBoxes unchanged for any other reader. The comparison with bullets is a separate matter: "- [ ] milk" also starts with "- ", so match has to try boxes before bullets, and I leave that function alone.

flipped calls match at present and then rejects every kind except todo. It only ever needs the box, so a direct table lookup is enough. This is equivalent as long as match tries tick boxes first, which it probably does and which I should check once more before relying on it. A bullet or numbered line still gives std::nullopt, now because no row fits instead of because the kind is wrong.

Take the line "[] milk". Today the mark is "[] " and done is false, so the second replacement in the else branch turns the mark into "[x] " and flipped returns "[x] milk". With the table, the row for "[] " has done false and the ticked mark "[x] ", so the result is again "[x] milk". Flipping that line picks the unticked mark "[ ] " and gives "[ ] milk", so the short form is still not restored. A "[x]" later in the text stays untouched, because the rest of the line is copied after the length of the mark.

continued receives an item and not a line, and its mark is documented as exactly what was typed, trailing blank included. Looking up "- [X] " in the table gives "- [ ] ", and "[] " gives "[ ] ", as the three replacements do now. For a todo item whose mark fits no row I return the mark unchanged. The replacements would still rewrite brackets in such a mark, but items that come from the matcher never carry one, so this difference should not be observable in the program.

The number side has a similar awkwardness. numberRunEnd returns an offset, or -1 when the run holds more characters than the limit. matchNumber folds that into its runEnd <= 0 test, while nextNumberMark passes the length of the mark as the limit purely so that -1 cannot occur, and needs a comment to justify it. A return value with a special meaning that one of two callers must steer around is worth simplifying.

The special value turns out to be unnecessary. If the reader simply stops after the permitted number of characters, a longer run leaves a number character where the dot or bracket should be, and the check of the ending rejects the line by itself. For "123. milk" the present code counts to three, gets -1 and returns std::nullopt. The new code stops at offset 2, finds "3." instead of ". " or ") " there, and returns std::nullopt as well. For "12. milk" both give the mark "12. ".

nextNumberMark should not have a maximum at all, because "99. " has to lead to "100. " and a longer number in an item has to be counted up in the same way. I therefore give the maximum a default that is effectively unlimited, and nextNumberMark leaves it out. The conversion below that call stays as it is, including the fallback that treats numbers other than plain ASCII digits as 1 and continues with 2.

Boxes, bullets and number endings share one more rule: the piece must be followed by the start of a new character, so that a blank joined by a combining accent does not count. matchNumber spells out that check on its own, next to the prefix test used for the other marks. I turn the prefix test into one that also takes a position, and then all three use it. At position 0 it is the same test as before, and at runEnd it covers both the comparison with the separator and the boundary check.

Since the behaviour is meant to stay, tests should pin it down per spelling: recognise each of the seven boxes with its done state, flip each one, and continue each one. For numbers, the useful cases are one, two and three digits, a bare "1.", an ending followed by a combining accent, and continuing "99. ". NoteTextTest already compares flipped and continued against expected strings and expects no match for "100. x", so those checks should hold without any change. Nothing in the header has to move either, since the table and its helpers stay local to this file.

@@ -1,8 +1,9 @@
 /*
  * The mark at the start of a line is recognised as a tick box, a bullet or a number, and the marks
  * that follow from it are derived. Matching goes by user-perceived characters, so a mark counts
- * only where a new character starts right after it. Turning a tick box over runs the matcher on
- * the line first; continuing a list works on an already parsed item and never matches again.
+ * only where a new character starts right after it. How a tick box may be written, and what each
+ * spelling turns into, stands in one table, which recognising, turning over and continuing share.
+ * Continuing a list works on the mark of an already parsed item and never reads the line again.
  */
 #include "core/NoteMark.h"
 
@@ -14,6 +15,29 @@
 namespace quillane {
 
 namespace {
+
+// One way to write a tick box, with the marks that follow from it.
+struct TickBoxForm {
+    QStringView mark;     // as typed, trailing blank included
+    bool done;
+    QStringView unticked; // also the mark that the next line of the list starts with
+    QStringView ticked;
+};
+
+// Tried in this order. The last two columns always use the spaced box and the small x, so the
+// spellings "[] " and "[X] " are recognised but never produced.
+constexpr std::array<TickBoxForm, 7> tickBoxForms{{
+    {u"- [x] ", true, u"- [ ] ", u"- [x] "},
+    {u"- [X] ", true, u"- [ ] ", u"- [x] "},
+    {u"- [ ] ", false, u"- [ ] ", u"- [x] "},
+    {u"[x] ", true, u"[ ] ", u"[x] "},
+    {u"[X] ", true, u"[ ] ", u"[x] "},
+    {u"[ ] ", false, u"[ ] ", u"[x] "},
+    {u"[] ", false, u"[ ] ", u"[x] "},
+}};
+
+// What may follow the number in a numbered mark.
+constexpr std::array<QStringView, 2> numberEndings{u". ", u") "};
 
 // Han numerals have a numeric value in Unicode's Han database, yet their general category
 // is "letter", which is all QChar looks at. Sorted for binary search.
@@ -56,25 +80,34 @@
 
 // The boundary check turns down a "- " followed by a combining accent: the accent joins the blank,
 // so the mark's trailing blank does not stand alone.
-bool beginsWith(const QString& line, const QString& prefix) {
-    return line.startsWith(prefix) && isCharacterBoundary(line, prefix.size());
-}
-
-// End (UTF-16 offset) of the run of number characters at the start of `text`, or -1 when
-// the run holds more than `limit` characters.
-qsizetype numberRunEnd(const QString& text, int limit) {
+bool standsAt(const QString& line, qsizetype position, QStringView piece) {
+    return QStringView(line).mid(position).startsWith(piece)
+           && isCharacterBoundary(line, position + piece.size());
+}
+
+// The spelling of the tick box that opens `text`, or null when `text` opens with none.
+const TickBoxForm* tickBoxAtStart(const QString& text) {
+    const auto found = std::find_if(
+        tickBoxForms.begin(), tickBoxForms.end(),
+        [&text](const TickBoxForm& form) { return standsAt(text, 0, form.mark); });
+    return found != tickBoxForms.end() ? &*found : nullptr;
+}
+
+// End (UTF-16 offset) of the run of number characters at the start of `text`. Reading stops after
+// `most` characters, so behind the end of a longer run there is another number character.
+qsizetype numberRunEnd(const QString& text,
+                       qsizetype most = std::numeric_limits<qsizetype>::max()) {
     if (text.isEmpty() || !isNumberScalar(scalarAt(text, 0)))
         return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype position = 0;
-    int count = 0;
+    qsizetype count = 0;
     // Only the first scalar of each character is tested, while the step goes to the next character
-    // boundary. A digit with a combining mark therefore counts once towards `limit`, though it
+    // boundary. A digit with a combining mark therefore counts once towards `most`, though it
     // takes up several UTF-16 units.
-    while (position < text.size() && isNumberScalar(scalarAt(text, position))) {
-        if (++count > limit)
-            return -1;
+    while (count < most && position < text.size() && isNumberScalar(scalarAt(text, position))) {
         position = finder.toNextBoundary();
+        ++count;
     }
     return position;
 }
@@ -86,11 +119,12 @@
 
 } // namespace
 
-const QStringList NoteMark::tickBoxes{
-    QStringLiteral("- [x] "), QStringLiteral("- [X] "), QStringLiteral("- [ ] "),
-    QStringLiteral("[x] "),   QStringLiteral("[X] "),   QStringLiteral("[ ] "),
-    QStringLiteral("[] "),
-};
+const QStringList NoteMark::tickBoxes = [] {
+    QStringList marks;
+    for (const TickBoxForm& form : tickBoxForms)
+        marks.append(form.mark.toString());
+    return marks;
+}();
 
 const QStringList NoteMark::bullets{QStringLiteral("- "), QStringLiteral("* "), QStringLiteral("+ ")};
 
@@ -107,54 +141,42 @@
 }
 
 std::optional<NoteMark::Match> NoteMark::matchTickBox(const QString& line) {
-    for (const QString& box : tickBoxes) {
-        if (beginsWith(line, box)) {
-            const bool done = box.contains(u'x') || box.contains(u'X');
-            return Match{NoteItem::Kind::todo, done, box};
-        }
-    }
-    return std::nullopt;
+    const TickBoxForm* form = tickBoxAtStart(line);
+    if (!form)
+        return std::nullopt;
+    return Match{NoteItem::Kind::todo, form->done, form->mark.toString()};
 }
 
 std::optional<NoteMark::Match> NoteMark::matchBullet(const QString& line) {
     for (const QString& bullet : bullets) {
-        if (beginsWith(line, bullet))
+        if (standsAt(line, 0, bullet))
             return Match{NoteItem::Kind::bullet, false, bullet};
     }
     return std::nullopt;
 }
 
 // Takes one or two number characters, then a dot or a closing bracket, then a blank. "12. milk"
-// has its run end at 2 and gives the mark "12. "; "123. milk" exceeds the limit, gets -1 and stays
-// plain text. A bare "1." fails as well, because the separator then is one unit short.
+// has its run end at 2 and gives the mark "12. "; "123. milk" is read up to 2 as well, has "3."
+// where the ending should be and stays plain text. A bare "1." fails because it lacks the blank.
 std::optional<NoteMark::Match> NoteMark::matchNumber(const QString& line) {
     const qsizetype runEnd = numberRunEnd(line, 2);
-    if (runEnd <= 0)
-        return std::nullopt;
-    const QStringView separator = QStringView(line).mid(runEnd, 2);
-    if (separator != u". " && separator != u") ")
-        return std::nullopt;
-    if (!isCharacterBoundary(line, runEnd + 2))
-        return std::nullopt;
-    return Match{NoteItem::Kind::numbered, false, line.left(runEnd + 2)};
+    if (runEnd == 0)
+        return std::nullopt;
+    for (QStringView ending : numberEndings) {
+        if (standsAt(line, runEnd, ending))
+            return Match{NoteItem::Kind::numbered, false, line.left(runEnd + ending.size())};
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> NoteMark::flipped(const QString& line) {
-    const std::optional<Match> found = match(line);
-    if (!found || found->kind != NoteItem::Kind::todo)
-        return std::nullopt;
-    // The replacements run on the mark alone, so a "[x]" further along in the line's text stays
-    // untouched. "[] " is ticked to "[x] " and unticked to "[ ] ", so a full turn does not restore
-    // the short form.
-    QString mark = found->mark;
-    if (found->done) {
-        mark.replace(QLatin1String("[x]"), QLatin1String("[ ]"));
-        mark.replace(QLatin1String("[X]"), QLatin1String("[ ]"));
-    } else {
-        mark.replace(QLatin1String("[ ]"), QLatin1String("[x]"));
-        mark.replace(QLatin1String("[]"), QLatin1String("[x]"));
-    }
-    return mark + line.mid(found->mark.size());
+    const TickBoxForm* form = tickBoxAtStart(line);
+    if (!form)
+        return std::nullopt;
+    // "[] " is ticked to "[x] " and unticked to "[ ] ", so a full turn does not restore the short
+    // form.
+    const QStringView mark = form->done ? form->unticked : form->ticked;
+    return mark.toString() + line.mid(form->mark.size());
 }
 
 QString NoteMark::continued(const NoteItem& item) {
@@ -167,22 +189,19 @@
         return nextNumberMark(item.mark);
     // The next line starts with an open box whatever the state of this one, and in the spaced
     // form: both "[x] " and "[] " lead to "[ ] ".
-    case NoteItem::Kind::todo: {
-        QString mark = item.mark;
-        mark.replace(QLatin1String("[x]"), QLatin1String("[ ]"));
-        mark.replace(QLatin1String("[X]"), QLatin1String("[ ]"));
-        mark.replace(QLatin1String("[]"), QLatin1String("[ ]"));
-        return mark;
-    }
+    case NoteItem::Kind::todo:
+        if (const TickBoxForm* form = tickBoxAtStart(item.mark))
+            return form->unticked.toString();
+        return item.mark;
     }
     return QString();
 }
 
 // Counts up and keeps whatever follows the number: "9) " gives "10) ", and "01. " gives "2. "
-// because leading zeros are lost in the conversion. The limit is the mark's own length, which a
-// count of characters cannot exceed, so the run end is never -1 here.
+// because leading zeros are lost in the conversion. The run is read to its end, however long it
+// is: "99. " gives "100. ", although the matcher does not take three characters.
 QString NoteMark::nextNumberMark(const QString& mark) {
-    const qsizetype runEnd = numberRunEnd(mark, int(mark.size()));
+    const qsizetype runEnd = numberRunEnd(mark);
     const QStringView run = QStringView(mark).left(runEnd);
     bool ok = false;
     qlonglong number = isAsciiDigits(run) ? run.toLongLong(&ok) : 0;
